Changing the bounds of a form that is already on the screen ignores the window's frame and what the user has done with the window. Setting Width makes the window larger than asked by its frame, and setting Left also undoes the user's resizing.

Once a form has its frame, its bounds should mean the whole window, frame included. A bound that the call does not change should stay as the user left it, though repeating the same four bounds should still put the window back. A maximized or full-screen form should stay so, and take its bounds on returning to normal.

A form's bounds are applied in two places that disagree. When the window manager first frames the window, `FitFrame` subtracts the frame margins from `Width()` and `Height()`, so the whole window has the size the form asked for. `TForm::SetBounds` passes `AWidth` and `AHeight` straight to `resize`. On a top-level widget `resize` sets the client area, so every later change of bounds makes the window too large by its frame.

The second problem is in how single bounds are set. `SetLeft` calls `SetBounds` with the new left edge and the stored top, width and height. `SetBounds` then applies all four to the widget. If the user has dragged or resized the window in the meantime, a program that only wants to shift the form also takes it back to the old size.

Take a frame of 4 pixels at the left, right and bottom and 24 at the top, on a form at 100, 80 with size 300 by 200. Framing gives it a client area of 292 by 172. `SetWidth(400)` now resizes the client area to 400 by 200, so the window measures 408 by 228. With the new code the client width becomes 392 and the whole window is 400 wide. The client height stays at 172, because the height is not being changed.

Now suppose the user instead enlarges that client area to 492 by 372, and the program then calls `SetLeft(50)`. Today the window moves to 50, 80 and its client area shrinks to 300 by 200. With the new code only the left edge moves, while the vertical position and the 492 by 372 client area stay as they are. If the user has also dragged the window down, it stays down.

The most direct cure would be to keep the form's own `Left`, `Top`, `Width` and `Height` in step with the window on each move and resize event. The way to store them is `TControl::SetBounds`, and it may well touch the widget too, which is awkward inside a resize event. I would rather leave the stored values as the program's request and work out the placement when a new request arrives. The getters therefore keep returning what the program last set.

That placement belongs in `TFormWindow`, because it knows whether the frame has been taken into account and where the window stands. `PlaceFor` compares the requested bounds with those the form still holds, so it has to run before `TControl::SetBounds` stores the new ones. It returns the frame's corner and the client size in one `QRect`. This suits Qt, where `x()`, `y()` and `move` on a top-level widget include the frame while `width()`, `height()` and `resize` do not.

Comparing old and new bounds leaves one ambiguity. A program may call `SetBounds` with exactly the values the form already holds in order to put the window back, and that works today. If each unchanged bound simply kept the user's value, such a call would do nothing. So when none of the four differs, `PlaceFor` returns the requested place in full, now corrected for the frame. The price is that setting a single bound to its stored value also puts the other three back, which is what happens today.

A maximized or full-screen window needs its own rule. Giving it a new size or position takes it out of that state, which the user did not ask for. In that case `PlaceFor` returns the present position and size, so `move` and `resize` ask for nothing new, and it sets `FDeferred`. When a `WindowStateChange` event finds the window in neither state, the form's bounds are applied. A window that goes from maximized to minimized still counts as maximized, so it keeps waiting.

On that return I apply all four bounds and not just the changed ones. The state event and the restored geometry can probably arrive in either order, depending on the platform. Reading `width()` at that moment could give the maximized width and mistake it for the user's choice. The stored bounds are certain, even though a size the user chose before maximizing is lost if the program sets any bound meanwhile. Whether the frame margins are already back when a full-screen window returns still has to be checked on each platform.

Before the window is framed nothing changes. `PlaceFor` returns the four values as given while `FFramed` is false, so bounds set while a form is being built reach `move` and `resize` just as they do now. `FitFrame` corrects the size once the margins are known. Where there is no window manager the margins stay null, `FFramed` stays false, and a form keeps today's behaviour throughout.

The subtraction of the margins moves into `ClientSize`, and resizing plus moving to the form's bounds moves into `PlaceAtBounds`. `FitFrame` and the return from the maximized state both use the latter, so the frame rule is written once. `ClientSize` stops at zero, because a form narrower than its own frame would otherwise ask for a negative size. `SetBounds` casts `Widget()` to `TFormWindow`, which is sound because the form's constructor attaches exactly that class; a derived form that attached another widget would break it, but I know of no reason to do so.

A test should show a form on a platform that reports frame margins, set `Width`, and check that `frameGeometry()` has that width. It should then resize the widget directly, as a user would, call `SetLeft`, and check that the size survives and `x()` is the new value. Repeating the stored bounds should bring the window back to them. Another case should maximize the widget, set the bounds, check that it is still maximized, and check the frame geometry after `showNormal`. A form that is not shown yet should still take the plain values.

@@ -2,7 +2,9 @@
 #include <scrollview/Form.h>
 
 #include <QFont>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,10 +25,35 @@
 public:
     explicit TFormWindow(TForm* Form) : FForm(Form) { setAutoFillBackground(true); }
 
+    // Where the window goes as the form takes these bounds: the frame's corner
+    // and the size of the client area. Call it while the form still has its old
+    // bounds, which tell the bounds being changed from the rest.
+    QRect PlaceFor(int ALeft, int ATop, int AWidth, int AHeight) {
+        // Not framed (yet): the bounds as they stand.
+        if (!FFramed) return QRect(ALeft, ATop, AWidth, AHeight);
+        // Maximized or full screen: it stays so, and takes the bounds afterwards.
+        FDeferred = FillsScreen();
+        if (FDeferred) return QRect(pos(), size());
+        const QRect asked(QPoint(ALeft, ATop), ClientSize(AWidth, AHeight));
+        const bool newLeft = ALeft != FForm->Left();
+        const bool newTop = ATop != FForm->Top();
+        const bool newWidth = AWidth != FForm->Width();
+        const bool newHeight = AHeight != FForm->Height();
+        // The same bounds given again put the window back at them.
+        if (!newLeft && !newTop && !newWidth && !newHeight) return asked;
+        // A bound that does not change stays as the user has left it.
+        return QRect(newLeft ? asked.x() : x(), newTop ? asked.y() : y(),
+                     newWidth ? asked.width() : width(), newHeight ? asked.height() : height());
+    }
+
 protected:
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize || Event->type() == QEvent::Show)
             FitFrame();
+        if (Event->type() == QEvent::WindowStateChange && FDeferred && !FillsScreen()) {
+            FDeferred = false;
+            PlaceAtBounds();
+        }
         if (Event->type() == QEvent::WinIdChange && windowHandle() && !FFiltering) {
             windowHandle()->installEventFilter(this);
             FFiltering = true;
@@ -46,6 +73,21 @@
     }
 
 private:
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // The client area of a window that measures AWidth by AHeight with its frame.
+    QSize ClientSize(int AWidth, int AHeight) const {
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        return QSize(std::max(0, AWidth - frame.left() - frame.right()),
+                     std::max(0, AHeight - frame.top() - frame.bottom()));
+    }
+
+    // Puts the framed window at the form's bounds, all four of them.
+    void PlaceAtBounds() {
+        resize(ClientSize(FForm->Width(), FForm->Height()));
+        move(FForm->Left(), FForm->Top());
+    }
+
     // The form's Width and Height are the whole window's, frame included: once
     // a window manager has framed the window, the client area shrinks by the
     // frame, and the frame stands at Left, Top. Done once, so the user may
@@ -55,13 +97,15 @@
         const QMargins frame = windowHandle()->frameMargins();
         if (frame.isNull()) return;
         FFramed = true;
-        resize(FForm->Width() - frame.left() - frame.right(), FForm->Height() - frame.top() - frame.bottom());
-        move(FForm->Left(), FForm->Top());
+        PlaceAtBounds();
     }
 
     TForm* FForm;
     bool FFiltering = false;
     bool FFramed = false;
+    // Bounds were set while the window filled the screen: they are shown once
+    // it returns to its normal state.
+    bool FDeferred = false;
 };
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner), FHandOver(std::make_unique<THandOver>()) {
@@ -108,9 +152,12 @@
 }
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* window = static_cast<TFormWindow*>(Widget());  // attached by the constructor
+    // Worked out first: it compares the new bounds with the ones still stored.
+    const QRect place = window->PlaceFor(ALeft, ATop, AWidth, AHeight);
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    Widget()->move(ALeft, ATop);
-    Widget()->resize(AWidth, AHeight);
+    window->move(place.topLeft());
+    window->resize(place.size());
 }
 
 void TForm::ApplyCaption() {
